When a store folder is only the stand-in left by an interrupted re-embedding swap, the refusal says that a file in that folder tells where the original store is. The person reading the error then has to go and open that file. Include what the file says in the refusal itself, on one line, when it can be read and is of reasonable size. Otherwise the folder must be refused exactly as today.

Opening a folder that contains `kSwapStandInFileName` fails with a `recovery_required` error whose text comes from `stand_in_refusal(dir)`. That text ends by saying that the file in the folder tells where the original store is. The open has just called `fsys.stat` on that file, so it knows the file exists, but it never reads it. The daemon opens its data directory through this path, so the person who meets the error is often reading it away from the folder. The location of their data is the fact they most want at that moment.

I want the file's text to follow the existing sentence and leave everything before it unchanged. Parsing out a path would tie this code to the layout of a file that the re-embedding tool writes for people to read, so quoting the whole text is safer. A separate helper, `quoted_stand_in_note`, returns either the complete extra sentence or an empty string, and the call site appends the result to `stand_in_refusal(dir)`. The decision to refuse still rests on `stat` alone. A failure to open or read the file therefore cannot turn the refusal into an I/O error or, worse, let the open continue.

Suppose the file holds "Original: /data/a.old", a line break, "Copy: /data/a.new" and a final line break. Today the message stops at "says where the original store is." With the helper it continues with: The file reads: "Original: /data/a.old Copy: /data/a.new". Engine errors are displayed on one line, so a run of carriage returns and newlines between text becomes one space, and breaks at the start or end disappear. I leave ordinary spaces alone, because a path may contain two in a row and squeezing them would show a path that does not exist. The joined text goes through `base::displayable_text`, as folder paths in these messages already do; it probably makes any other awkward bytes safe to show.

The size needs a bound, since anything could be sitting under that name. I read at most 4096 bytes and quote nothing if the buffer fills. A file of 4095 bytes is quoted whole, while one of 4096 bytes or more gives today's message. Cutting the text at the limit instead could end it in the middle of a path and mislead the reader, and the message still names the file to open. An empty file, or one holding only line breaks, also adds nothing, which avoids a pair of empty quotation marks.

The helper only reads, so the refusal still comes before the lock is taken and nothing is written into the stand-in. A test should pin down the quoted text for a file with several lines, including Windows line endings, and check that the error kind stays `RecoveryRequired`. It should also cover an empty file, one of exactly 4096 bytes and a file system whose open or read fails; in each of those cases the message should equal today's.

@@ -110,6 +110,36 @@
          kSwapStandInFileName + " in that folder says where the original store is.";
 }
 
+// A stand-in note of this many bytes or more is not quoted.
+constexpr size_t kQuotedNoteLimit = 4096;
+
+// The stand-in note's text on one line, as a sentence to follow stand_in_refusal. Empty when the
+// note can't be read, says nothing or is too long: the refusal names the file in any case, and a
+// note cut short could end in the middle of a path.
+std::string quoted_stand_in_note(const fs::path& dir, store::FileSystem& fsys) {
+  auto file = fsys.open_readable(dir / kSwapStandInFileName);
+  if (!file.ok()) return {};
+  std::vector<uint8_t> bytes(kQuotedNoteLimit);
+  auto got = (*file)->read_at(0, bytes.data(), bytes.size());
+  if (!got.ok() || *got == bytes.size()) return {};
+  bytes.resize(*got);
+
+  // Only line breaks become a space; spaces stay as they are, since a path may hold several in a row.
+  std::string line;
+  bool after_break = false;
+  for (uint8_t byte : bytes) {
+    if (byte == '\n' || byte == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += static_cast<char>(byte);
+  }
+  if (line.empty()) return {};
+  return " The file reads: \"" + base::displayable_text(line) + "\"";
+}
+
 // The steady clock keeps the figure right when the system time is changed during an open. The cast
 // drops fractions, so 1999 microseconds give 1.
 uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -156,7 +186,7 @@
   // no recovery.
   if (cloud_sync_folder_of(dir)) return make_err(EngineError(EK::CloudSyncedDataDir, cloud_sync_refusal(dir)));
   if (auto note = fsys.stat(dir / kSwapStandInFileName); note.ok() && note->exists)
-    return make_err(EngineError::recovery_required(stand_in_refusal(dir)));
+    return make_err(EngineError::recovery_required(stand_in_refusal(dir) + quoted_stand_in_note(dir, fsys)));
 
   TQ_ASSIGN_OR_RETURN(store::StoreLock taken, store::StoreLock::acquire(dir, fsys));
   // Held here until the Store takes it; every early return below gives it up.
